The example tests run each script headless and only check the exit code. The examples write pictures and dumps under out/, but nothing looks at those files before the scratch folder is removed. A run that exits with 0 and leaves a picture missing or empty therefore passes, although a newcomer would open that picture first. After a successful run, every picture and dump that the script asks for before it quits should exist and hold something. A failure should name the script line and the path. The suite should also notice if no example writes a file any more.

RunsHeadlessToTheEnd loads the script, runs it through Program::Main and compares the exit code with 0. That is its whole verdict on the run. The comment on the fixture says that the examples write their pictures and dumps under out/, and that is why they run in a scratch folder. TearDown then removes that folder, so the files disappear without anything having looked at them.

The exit code reports what the program believes about itself. If a screenshot step returned success without producing a file, or produced one of zero bytes, Main could still return 0 and the test would pass. I don't know that this happens today, and I expect the current examples to satisfy the stronger check. The gap is that the test could not tell the difference, while the files are the visible result of following an example.

The expected paths should come from the script itself. ScriptDriver::Load already returns parsed commands, and each Command has an op, a line and an argument that holds the path for screenshot and dump. The alternative is to scan the text again, as ExampleOptions does for its comment line, but that would duplicate the command syntax and could drift from the parser. A hand-kept list of expected files per example would be worse, because a new example would go unchecked until somebody remembered the list. Using the parsed commands also lets me load the script once, where the present assertion calls Load a second time to get the error text.

A script may contain quit, and commands after it do not run. WritingCommands therefore stops at the first Quit and keeps only Screenshot and Dump commands before it. Without that stop, a script ending in quit followed by leftover lines would be blamed for files it never meant to write. The random command needs no handling, since it draws user actions and names no path in the script.

Take a script whose line 5 is `screenshot out/table.png`, and suppose the run returns 0 without creating the file. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines FileProblem finds no regular file at that path in the scratch folder, and the test fails with "line 5: out/table.png was not written". If the file exists with a size of 0, the message ends in "is empty" instead. If the file has content, FileProblem returns an empty string and the result is a pass, as before.

I join each path to the scratch folder instead of relying on the current directory, which makes the expected place explicit. With std::filesystem an absolute right-hand side replaces the left, so an absolute path in a script would still be looked up where it points. FileProblem uses the std::error_code overloads, so a missing file becomes a readable failure and not an exception. I stop at existence and size: checking the picture format or the dump's contents would tie this test to encoders and layouts that belong to other tests.

The exit code check becomes ASSERT_EQ. It accepts and refuses exactly the same values, but a failed run now ends the test there. Otherwise one failing script step would be followed by a complaint for each file that the script never reached, and the error text from err, which is the useful part, would be buried.

A check that loops over a list can pass by having nothing to loop over. If the examples stopped naming files, or WritingCommands stopped recognising the two ops, every parameterised case would still be green. SomeExamplesWriteFiles guards against that by requiring at least one example with a writing command. I don't require one from every example, because a script that only demonstrates input is legitimate.

The quit rule deserves its own small test, since the real examples may never exercise it. WritingCommandsEndAtQuit parses a script with a screenshot, a frames command, a dump, a quit and a late screenshot, and expects exactly out/table.png and out/table.txt in that order. This pins that frames is ignored, that both kinds of file are collected and that out/late.png is left out. It needs neither a scene nor the disk, so it stays fast, and the parameterised test still runs each example just once.

@@ -1,4 +1,5 @@
-// The example scripts a newcomer is pointed to read and run headless to their end.
+// The example scripts a newcomer is pointed to read and run headless to their end, and leave
+// the pictures and dumps they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
   return options;
 }
 
+// The commands that write a file (a picture or a dump), up to the first `quit`: what stands
+// after that one is never run.
+std::vector<ScriptDriver::Command> WritingCommands(const std::vector<ScriptDriver::Command>& commands) {
+  std::vector<ScriptDriver::Command> writing;
+  for (const ScriptDriver::Command& command : commands) {
+    if (command.op == ScriptDriver::Op::Quit) break;
+    bool writes = command.op == ScriptDriver::Op::Screenshot || command.op == ScriptDriver::Op::Dump;
+    if (writes) writing.push_back(command);
+  }
+  return writing;
+}
+
+// What is wrong with a file a run should have left; empty when it is there and holds something.
+std::string FileProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "was not written";
+  if (std::filesystem::file_size(path, error) == 0) return "is empty";
+  return error ? error.message() : "";
+}
+
 // Runs in a scratch folder, since the examples write their pictures and dumps under out/.
 class ExamplesTest : public ::testing::TestWithParam<std::filesystem::path> {
  protected:
@@ -53,14 +74,40 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Expects each picture and dump the script asks for, relative paths in the scratch folder.
+  void ExpectFilesWritten(const std::vector<ScriptDriver::Command>& commands) {
+    for (const ScriptDriver::Command& command : WritingCommands(commands)) {
+      std::string problem = FileProblem(folder / command.argument);
+      EXPECT_TRUE(problem.empty()) << "line " << command.line << ": " << command.argument << " " << problem;
+    }
+  }
+
   std::filesystem::path folder;
   std::filesystem::path previous;
 };
 
 TEST(ExampleScriptsTest, ThereAreExamples) { EXPECT_GE(ExampleScripts().size(), 3u); }
 
+// Without one the check of the written files would pass by checking nothing.
+TEST(ExampleScriptsTest, SomeExamplesWriteFiles) {
+  std::vector<std::filesystem::path> scripts = ExampleScripts();
+  EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [](const std::filesystem::path& script) {
+    return !WritingCommands(ScriptDriver::Load(script).commands).empty();
+  }));
+}
+
+TEST(ExampleScriptsTest, WritingCommandsEndAtQuit) {
+  ScriptDriver::Parsed parsed = ScriptDriver::Parse(
+      "screenshot out/table.png\nframes 2\ndump out/table.txt\nquit\nscreenshot out/late.png\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  std::vector<std::string> paths;
+  for (const ScriptDriver::Command& command : WritingCommands(parsed.commands)) paths.push_back(command.argument);
+  EXPECT_EQ(paths, (std::vector<std::string>{"out/table.png", "out/table.txt"}));
+}
+
 TEST_P(ExamplesTest, RunsHeadlessToTheEnd) {
-  ASSERT_TRUE(ScriptDriver::Load(GetParam()).ok()) << ScriptDriver::Load(GetParam()).error;
+  ScriptDriver::Parsed parsed = ScriptDriver::Load(GetParam());
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
   std::string script = GetParam().string();
   std::string data = (folder / "data").string();
   // The first-run examples play the first run; the others start where it has been played,
@@ -73,7 +120,8 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(Program::Main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+  ASSERT_EQ(Program::Main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+  ExpectFilesWritten(parsed.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ExamplesTest, ::testing::ValuesIn(ExampleScripts()),
